The stream tests bury what they check under byte handling. Strings holding a zero byte need a length counted by hand, and one rejected stream, `"V\x20\x00"`, has no count, so it silently loses its last byte. The frame and line tests also each spell out the same loop for feeding a stream in pieces and draining the reader. Make the byte strings keep the bytes they spell, let the piecewise reading be described once, and have a rejected stream that fails its check reported by a readable description. Existing checks must stay as strict.

The tests here are about bytes, and today the bytes are harder to read than they should be. Two idioms cause that. One is building a `std::string` from a literal plus a length counted by hand. The other is a nested loop that cuts a stream into pieces, appends each piece and drains the reader.

The counted length exists because constructing a `std::string` from a plain literal stops at the first zero byte. So `"\x1A\x00\x01\x11\x70"` needs the 5 beside it, and `"\x19\x00\x1E"` needs the 3. Without the 5, the first of these would shrink to the single byte 0x1A. Nothing in the compiler checks that the number is present, or that it is right.

The list of rejected streams shows how this goes wrong. Its last entry is `std::string("V\x00", 2)`, which keeps its zero. The entry before it is `std::string("V\x20\x00")`, with no count, so the reader receives two bytes, 0x56 and 0x20, although three are written. The test still passes, presumably because 0x20 is already unacceptable where a length head belongs, and that is why the lost byte is easy to overlook.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. That operator receives the literal's length from the compiler, so embedded zeros survive. `"V\x20\x00"s` has three bytes and `"V\x00"s` has two, with no number to maintain. The headers already rely on `std::optional` and `std::string_view`, so the language version is well past the one that introduced the suffix.

I considered simply adding the missing 3 to the faulty entry. That repairs one line but keeps the idiom that allowed the mistake, and the next stream with a zero byte could repeat it. I therefore use the suffix for the whole table of length heads, including rows such as `"\x17"` that contain no zero. A row copied from any of them then starts out correct.

Sending the third byte changes the input of one check, so I have to ask whether it still throws. The reader already throws after seeing 0x56 and 0x20 alone. A reader that works through the stream from the front should reject the same prefix when one more byte follows it. I expect the outcome to stay a `WireError`, now for the stream that the test actually spells out.

The second idiom is the feeding loop. The frame test and the line test contain the same statements: walk an offset by `piece`, append at most `piece` bytes using `std::min`, and call `next()` until it is empty. Only the reader type and the variable names differ. `FrameReader` and `nats::LineReader` share no base class, but both offer `append(const char*, std::size_t)` and a `next()` returning an optional `std::string_view`. A small function template over the reader type fits that, and no other file has to change.

The template, `readInPieces`, must copy each unit into a `std::string`. The view from `FrameReader::next` is valid only until the next `append` or `next`, so collecting views would leave dangling ones behind. The present loops copy through `emplace_back` for the same reason, and the comment on the template should say so, because a later reader might take the copy for waste.

A concrete frame case is the row with head 0x17 and size 23. Each frame is one lead byte, one head byte and 23 payload bytes, which makes 25, and the two frames together make 50. With pieces of 7 there are eight appends, the last holding a single byte. The first frame completes in the fourth append and the second in the eighth. Both the present loop and the template give two units for this, so the assertion on `frames.size()` keeps its meaning.

The line test works out the same way. Its stream is 45 bytes: 28 for the greeting with its CRLF, 5 for `+OK`, and 6 each for `PING` and `PONG`. Pieces of 5 give nine appends, and the greeting comes out of the sixth. With the full size there is one append, and draining has to yield all four lines from it. Single bytes are what separate each CR from its LF. All three piece sizes stay, as does the comparison with the four expected lines.

The rejection test should not go through `readInPieces`. Its check is that the first call of `next()` throws. A draining loop would also be satisfied if the reader wrongly handed back an empty frame for 0x20 and then threw on the zero byte that follows, because that byte is not a valid lead byte. That would be a weaker check, and the third byte makes exactly this confusion possible. I keep the explicit reader there, with a short comment giving the reason.

That same test prints the raw stream when it fails, which is mostly control characters and, for 0xF6, a byte that is not valid text on its own. The table of length heads already pairs each input with a `name`, so I follow that shape with a small struct. The descriptions then carry what the comment above the test explains today, namely which stream has the wrong lead byte and which announces a length of zero. The remark about the explicit length of 2 no longer applies and goes away.

The handshake test is a good use of the template, since it reads one complete frame. Today it asserts only that a first payload exists. Reading the whole of `frame` and asserting exactly one payload is slightly stricter, because it also rejects trailing bytes that form a second frame or make the reader throw. `handshakeRequestFrame` is declared to return a whole frame, so this should hold. The vector also owns the bytes that `header.body` points into for the rest of the test. The expected body there starts with two zeros and 0x65, so it takes the suffix instead of its count of 3.

Two small things follow. `std::min` is used today without `<algorithm>` being included directly, so it depends on another header bringing it in. The template now owns that call, and the include belongs with it. The comment in the frame test that refers to "the loop below" also has to be reworded, since the draining no longer happens there. No new test is needed for the template itself: the exact unit counts and contents in the frame and line tests would expose a dropped piece, a wrong last size or a missing drain.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vardune::bench {
 namespace {
+
+using namespace std::string_literals;
 
 std::string payloadOf(std::size_t size)
 {
@@ -35,6 +38,23 @@
     return "V" + head + payload;
 }
 
+// Everything a reader gives back for a stream that arrives in appends of `piece` bytes, of which
+// the last may be shorter. One append may complete several units, so the reader is drained after
+// each. The units are copied, as a view is valid only until the reader's next call.
+template <typename Reader>
+std::vector<std::string> readInPieces(const std::string& stream, std::size_t piece)
+{
+    Reader reader;
+    std::vector<std::string> units;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        reader.append(stream.data() + offset, std::min(piece, stream.size() - offset));
+        while (const auto unit = reader.next()) {
+            units.emplace_back(*unit);
+        }
+    }
+    return units;
+}
+
 struct FrameCase {
     const char* name;
     std::string head;
@@ -45,15 +65,14 @@
 // when the TLS layer hands the frame over one byte at a time.
 TEST(FrameReader, ReadsEveryLengthHeadFormInAnyPieces)
 {
-    // Heads that contain a zero byte are built with an explicit length, as a string made from a
-    // plain literal ends at the first zero. The sizes follow from the head bytes, for instance
-    // 0x01 0x2C = 300 and 0x00011170 = 70000.
+    // The s suffix keeps the length of the literal, so a zero byte does not end the head. The
+    // sizes follow from the head bytes, for instance 0x01 0x2C = 300 and 0x00011170 = 70000.
     const std::vector<FrameCase> cases = {
-        {"in the initial byte", "\x17", 23},
-        {"one length byte", "\x18\xC8", 200},
-        {"two length bytes", "\x19\x01\x2C", 300},
-        {"four length bytes", std::string("\x1A\x00\x01\x11\x70", 5), 70000},
-        {"longer head than needed", std::string("\x19\x00\x1E", 3), 30},
+        {"in the initial byte", "\x17"s, 23},
+        {"one length byte", "\x18\xC8"s, 200},
+        {"two length bytes", "\x19\x01\x2C"s, 300},
+        {"four length bytes", "\x1A\x00\x01\x11\x70"s, 70000},
+        {"longer head than needed", "\x19\x00\x1E"s, 30},
     };
     for (const auto& testCase : cases) {
         const std::string payload = payloadOf(testCase.size);
@@ -61,16 +80,9 @@
         // more.
         const std::string stream = framed(testCase.head, payload) + framed("\x17", payloadOf(23));
         // Single bytes cut inside every frame head; the full size delivers both frames in one
-        // append, so the loop below must drain the reader.
+        // append, which must then yield both.
         for (const std::size_t piece : {std::size_t {1}, std::size_t {7}, stream.size()}) {
-            FrameReader reader;
-            std::vector<std::string> frames;
-            for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-                reader.append(stream.data() + offset, std::min(piece, stream.size() - offset));
-                while (auto frame = reader.next()) {
-                    frames.emplace_back(*frame);
-                }
-            }
+            const auto frames = readInPieces<FrameReader>(stream, piece);
             ASSERT_EQ(frames.size(), 2u) << testCase.name << ", pieces of " << piece;
             EXPECT_EQ(frames[0], payload) << testCase.name;
             const MessageHeader header = decodeMessageHeader(frames[0]);
@@ -82,15 +94,23 @@
     }
 }
 
-// The first stream is the heartbeat frame with a wrong lead byte, and the last announces a payload
-// of length zero. Its explicit length of 2 keeps the zero byte in the string.
+struct BadStreamCase {
+    const char* name;
+    std::string stream;
+};
+
 TEST(FrameReader, RejectsStreamsTheServerNeverSends)
 {
-    for (const std::string& stream :
-        {std::string("W\x03\x04\x02\xF6"), std::string("V\x20\x00"), std::string("V\x00", 2)}) {
+    const std::vector<BadStreamCase> cases = {
+        {"heartbeat frame with a wrong lead byte", "W\x03\x04\x02\xF6"s},
+        {"0x20 in place of a length head", "V\x20\x00"s},
+        {"payload of length zero", "V\x00"s},
+    };
+    for (const auto& testCase : cases) {
+        // Not readInPieces, which calls next() repeatedly: the first call has to throw.
         FrameReader reader;
-        reader.append(stream.data(), stream.size());
-        EXPECT_THROW(reader.next(), WireError) << stream;
+        reader.append(testCase.stream.data(), testCase.stream.size());
+        EXPECT_THROW(reader.next(), WireError) << testCase.name;
     }
 }
 
@@ -102,16 +122,14 @@
     uuid[0] = 0xAB;
     uuid[15] = 0xCD;
     const std::string frame = handshakeRequestFrame(3, "bench", uuid);
-    FrameReader reader;
-    reader.append(frame.data(), frame.size());
-    const auto payload = reader.next();
-    ASSERT_TRUE(payload);
-    const MessageHeader header = decodeMessageHeader(*payload);
+    const auto payloads = readInPieces<FrameReader>(frame, frame.size());
+    ASSERT_EQ(payloads.size(), 1u);
+    const MessageHeader header = decodeMessageHeader(payloads[0]);
     EXPECT_EQ(header.command, handshakeCommand);
     EXPECT_EQ(header.type, requestType);
     EXPECT_EQ(header.id, 3u);
     // version 0, 0, text "bench", tag 37, byte string of 16
-    const std::string expected = std::string("\x00\x00\x65", 3) + "bench" + "\xD8\x25\x50"
+    const std::string expected = "\x00\x00\x65"s + "bench" + "\xD8\x25\x50"
         + std::string(reinterpret_cast<const char*>(uuid.data()), uuid.size());
     EXPECT_EQ(header.body, expected);
     EXPECT_EQ(heartbeatFrame(), "V\x03\x04\x02\xF6");
@@ -122,14 +140,7 @@
 {
     const std::string stream = "INFO {\"tls_required\":true}\r\n+OK\r\nPING\r\nPONG\r\n";
     for (const std::size_t piece : {std::size_t {1}, std::size_t {5}, stream.size()}) {
-        nats::LineReader reader;
-        std::vector<std::string> lines;
-        for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
-            reader.append(stream.data() + offset, std::min(piece, stream.size() - offset));
-            while (auto line = reader.next()) {
-                lines.emplace_back(*line);
-            }
-        }
+        const auto lines = readInPieces<nats::LineReader>(stream, piece);
         EXPECT_EQ(lines,
             (std::vector<std::string> {"INFO {\"tls_required\":true}", "+OK", "PING", "PONG"}))
             << "pieces of " << piece;
